The SCHEDS.DAT tests never vary the message source: every record they build or expect says that the schedule sends its own texts. A reader that ignored the stored value and always reported that source would pass. The next time is barely tried either, and the two ends of the range that the file can hold are missing. Please cover all three message sources and both ends of that range in each layout version. A file with several records should also show that each one keeps its own values, including when a schedule list loads older layouts and saves them.

Tail already takes a source argument, with a default of 1, but that default is the only value the tests ever use. The pages they compare against say kSourcePrompt as well, because Expected has parameters for the unit, interval, skip, remaining and limited, and none for the message source or the next time. So the input and the expectation agree on one constant, and the checks cannot tell a stored value from a hard-coded one.

That matters because the message source decides which text goes out. The enum has three values: kSourcePagerSetting uses the pager's own setting, kSourcePrompt uses the schedule's texts, and kSourceDefault uses the default messages. A reader that lost the word would turn a schedule meant for the default messages into one that sends its own texts, and the file would still look undamaged.

A concrete input is a version 2 record with interval 1, unit kUnitDay and source kSourceDefault, whose last word is 2. No present test builds it. If a reader stored kSourcePrompt whatever that word said, every present check would still pass, since they all expect 1. With the new test the expected page has messageSource 2, so the same reader fails, and the failure message names version 2, the next time and the source.

The next time has a similar but smaller gap. The round-trip test has one negative value, -978307200, so the sign is already tried in version 4. The header publishes kFirstStorableTime and kLastStorableTime, which are -2147483648 and 2147483647, and neither is used by a test. These are the values where a wrong width or a clamp that is off by one would show first, so I want them read from each layout and written back.

The new test loops over four layouts, three next times and three sources, which gives 36 records. Each describes the same daily schedule, so the expected page differs only in the two fields under test. Version 1 needs unit 1 in the file where the later versions use kUnitDay, because its units are converted on reading. Its head is just the version word, while version 4 carries four more words before the shared tail. I include 0 as the middle time, since it lies exactly between the negative and positive values.

Each of those records is also written again and compared byte by byte with a version 4 record built from the same next time and source. Comparing bytes is stricter than a second read, because a reader and a writer that made the same mistake would cancel out in a round trip. It also shows that the conversion to the newest layout leaves both values alone, whichever version the record came from.

For the expected pages I considered giving Expected two more defaulted parameters. A call that only wanted another source would then have to spell out skip, remaining and limited first, and a row of bare numbers is easy to misread. A small helper, With, takes a finished page and sets the next time and the source, so existing calls stay as they are and new ones name what they change. In the same spirit the default in Tail becomes kSourcePrompt. Its value is still 1, so the bytes of existing calls do not change, and the comment that explained the number can say what the default means.

The round-trip test gets a different source on its second page, kSourceDefault, while the first page keeps kSourcePrompt. That page is already compared whole after the write and the read, so one assignment is enough. It covers what the loop cannot, namely two neighbouring records in one written file that disagree on the source.

The damage test has a gap of its own. Its loop runs while cut is less than file.size(), so the complete two-record file is never read there, and the second record's contents are never compared. I give that record kSourceDefault and read the whole file before the loop, expecting no damage and two exact pages. The first has unit kUnitDay and interval 1, and the second has unit kUnitHour, interval 5 and next time 983956000. The source is one word whatever its value, so the cut positions do not move.

Inside that loop only the number of surviving records and the damaged flag are checked. I add a comparison of the surviving record with the first record of the uncut file whenever the cut is at or past first.size(). For a cut one byte past the boundary, the present lines accept any single record along with the damage flag, while the new lines also require its source and time to be the stored ones. I use at(0), so a missing record ends the test with an exception and not with an invalid access.

CScheduleList is the route by which the program probably meets real files, so the values should be followed through it too. The present check after a damaged load looks only at interval 5. I compare the whole page instead, which includes that interval, and give the record kSourcePagerSetting, so that the list test does not rest on the usual source either.

A second list test writes one file with a version 3, a version 1 and a version 2 record. They have three different sources, and their next times fall from 983956000 to 983955800. The header says that entries are in file order, and falling times make a list sorted by time fail visibly. Save must then leave three version 4 records with the same times and sources, and I build those bytes by hand so that they do not depend on WriteSchedules. I load with 0 as the current time, as the neighbouring test does, so that none of these schedules counts as missed.

I leave skip and limited at 0 in the new records, because these cases concern the source and the time, and a failure should point at those. I also do not save after a damaged load, since whether that should overwrite the damaged file is a separate question. What the tests should pin down is that the two values come back exactly as stored, from each layout, beside other records and through the list. No production code has to change for that.

@@ -23,11 +23,19 @@
 std::string S(const std::string& text) { return W(static_cast<int>(text.size()) + 1) + text + '\0'; }
 
 // The part every version shares: next time, texts, pagers, unit, message source.
-std::string Tail(std::int32_t next, int unit, int source = 1)
+std::string Tail(std::int32_t next, int unit, int source = kSourcePrompt)
 {
     // The pager codes 3 and -7 are followed by D(0), and the record read back holds just those
-    // two, so the zero ends the list. Source 1 reads as kSourcePrompt.
+    // two, so the zero ends the list. The default source is the one that Expected gives.
     return D(next) + S("Server down") + S("911") + D(3) + D(-7) + D(0) + W(unit) + W(source);
+}
+
+// The page with another next time and message source, for a Tail that was given these two.
+CScheduledPage With(CScheduledPage page, std::time_t next, std::int16_t source)
+{
+    page.nextTime = next;
+    page.messageSource = source;
+    return page;
 }
 
 CScheduledPage Expected(std::int16_t unit, std::int16_t interval, std::int16_t skip = 0, std::int16_t remaining = 1,
@@ -77,6 +85,36 @@
     }
 }
 
+TEST(ScheduleFileTest, EveryVersionKeepsTheMessageSourceAndTheNextTime)
+{
+    // The same daily schedule in each layout; version 1 has its own number for a day.
+    struct Layout {
+        std::string head;
+        int unit;
+    };
+    const std::string newest = W(4) + W(1) + W(0) + W(0) + W(1);
+    const Layout layouts[] = {
+        {W(1), 1},
+        {W(2) + W(1), kUnitDay},
+        {W(3) + W(0) + W(1), kUnitDay},
+        {newest, kUnitDay},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::time_t next : {kFirstStorableTime, std::time_t{0}, kLastStorableTime}) {
+            for (std::int16_t source : {kSourcePagerSetting, kSourcePrompt, kSourceDefault}) {
+                const auto stored = static_cast<std::int32_t>(next);
+                ScheduleReadResult read = ReadSchedules(layout.head + Tail(stored, layout.unit, source));
+                EXPECT_FALSE(read.damaged);
+                ASSERT_EQ(read.schedules.size(), 1u);
+                EXPECT_EQ(read.schedules[0], With(Expected(kUnitDay, 1), next, source))
+                    << "version " << int(layout.head[0]) << ", next time " << next << ", source " << source;
+                // Writing it in the newest layout leaves both values as they were.
+                EXPECT_EQ(WriteSchedules(read.schedules), newest + Tail(stored, kUnitDay, source));
+            }
+        }
+    }
+}
+
 TEST(ScheduleFileTest, VersionFourIsWrittenAndReadBackUnchanged)
 {
     const std::string v4 = W(4) + W(2) + W(1) + W(1) + W(15) + Tail(983955900, kUnitMinute);
@@ -84,6 +122,7 @@
     second.nextTime = -978307200;  // 1939: before 1970 is a negative time
     second.alphaText = std::string(1200, 'x');
     second.pagers.clear();
+    second.messageSource = kSourceDefault;  // the first page has kSourcePrompt
 
     std::vector<CScheduledPage> pages = ReadSchedules(v4).schedules;
     // Reading a version 4 file and writing it again gives back the same bytes.
@@ -104,7 +143,13 @@
 TEST(ScheduleFileTest, DamageAnywhereKeepsTheWholeRecordsBeforeIt)
 {
     const std::string first = W(4) + W(1) + W(0) + W(0) + W(1) + Tail(983955900, kUnitDay);
-    const std::string file = first + W(2) + W(5) + Tail(983956000, kUnitHour);
+    const std::string file = first + W(2) + W(5) + Tail(983956000, kUnitHour, kSourceDefault);
+    // Undamaged, the file gives both records, each with its own next time and message source.
+    const ScheduleReadResult both = ReadSchedules(file);
+    EXPECT_FALSE(both.damaged);
+    ASSERT_EQ(both.schedules.size(), 2u);
+    EXPECT_EQ(both.schedules[0], Expected(kUnitDay, 1));
+    EXPECT_EQ(both.schedules[1], With(Expected(kUnitHour, 5), 983956000, kSourceDefault));
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         // Every prefix of a two-record file is read. Only the first record survives once the cut
         // reaches its end, and damage is reported unless the cut is at 0 or exactly at the record
@@ -113,6 +158,9 @@
         std::size_t whole = cut >= first.size() ? 1 : 0;
         EXPECT_EQ(read.schedules.size(), whole) << "cut at " << cut;
         EXPECT_EQ(read.damaged, cut != 0 && cut != first.size()) << "cut at " << cut;
+        if (whole == 1) {
+            EXPECT_EQ(read.schedules.at(0), both.schedules[0]) << "cut at " << cut;
+        }
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
         // Each byte of the second record is overwritten with three values in turn; whatever the
@@ -137,10 +185,32 @@
     EXPECT_TRUE(list.Entries().empty());
     // A whole version 2 record followed by a version 4 header cut short: Load reports the damage
     // but keeps the whole record.
-    dir.Write("SCHEDS.DAT", W(2) + W(5) + Tail(983956000, kUnitHour) + W(4) + W(1));
+    dir.Write("SCHEDS.DAT", W(2) + W(5) + Tail(983956000, kUnitHour, kSourcePagerSetting) + W(4) + W(1));
     EXPECT_FALSE(list.Load(dir.File("SCHEDS.DAT"), 0));
     ASSERT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(list.Entries()[0].page.interval, 5);
+    EXPECT_EQ(list.Entries()[0].page, With(Expected(kUnitHour, 5), 983956000, kSourcePagerSetting));
+}
+
+TEST(ScheduleFileTest, AListLoadsOlderRecordsInFileOrderAndSavesThemInTheNewestLayout)
+{
+    CTempDir dir;
+    // Three layouts and three message sources in one file; the next times fall, so a list sorted
+    // by time would not pass for one in file order.
+    dir.Write("SCHEDS.DAT", W(3) + W(0) + W(6) + Tail(983956000, kUnitHour, kSourceDefault) +
+                                W(1) + Tail(983955900, 2, kSourcePagerSetting) +
+                                W(2) + W(3) + Tail(983955800, kUnitMonth, kSourcePrompt));
+    CScheduleList list;
+    EXPECT_TRUE(list.Load(dir.File("SCHEDS.DAT"), 0));
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[0].page, With(Expected(kUnitHour, 6), 983956000, kSourceDefault));
+    EXPECT_EQ(list.Entries()[1].page, With(Expected(kUnitWeek, 1), 983955900, kSourcePagerSetting));
+    EXPECT_EQ(list.Entries()[2].page, With(Expected(kUnitMonth, 3), 983955800, kSourcePrompt));
+
+    EXPECT_TRUE(list.Save());
+    const std::string head = W(4) + W(1) + W(0) + W(0);  // all of version 4 before the interval
+    EXPECT_EQ(dir.Read("SCHEDS.DAT"), head + W(6) + Tail(983956000, kUnitHour, kSourceDefault) +
+                                          head + W(1) + Tail(983955900, kUnitWeek, kSourcePagerSetting) +
+                                          head + W(3) + Tail(983955800, kUnitMonth, kSourcePrompt));
 }
 
 }  // namespace
